When a format goes through the slots because it has quoted input or grouped or suffixed numbers, and its output is unquoted with a column separator of several bytes such as "||", a field that holds that separator is written as it is. The line then reads back with its columns shifted, and nothing tells the user.

Such a line should be rejected with the write error, as it is for a one-byte separator. This includes a field whose last bytes run into the separator that follows it. A format's own prefix or suffix must not cause the rejection. Formats without these field options keep their present output.

Convert protects the output columns through two results: holds, taken from ReadHoldsSep on the fields as read, and DatesHoldSep, asked after the operations. Either one turns a line that went well so far into leWrite. Both probably depend on WatchedSep, which returns nullptr as soon as outSep.size() is not 1. For a separator such as "||" there is therefore no separator to watch, and the line goes on to WriteOutLine whatever its fields contain.

The comment in WatchedSep says that a separator of another length never matches a character. That is true of a byte comparison, but it does not make the output safe. Suppose the input format is quoted with ";" as separator, the output is unquoted with "||", both columns are copied as they are, and the line is "AB||CD";12 with quotes around the first field. The slots hold AB||CD and 12. Under the present lines status stays leOk and the joined line is AB||CD||12, which has three columns instead of two. Under the new lines the first slot contains "||" at position 2, so status becomes leWrite and the line is not written.

A second case is easier to miss. With the fields AB| and 12, no field contains "||", yet the joined line is AB|||12. A reader that cuts from the left gets AB and |12, so one byte has moved to the next column. The present lines accept this, and the new ones must not. That is why BringsSep also compares the end of a field with the start of the separator, and checks that the rest of the separator can complete the match. For a separator like "; " a field ending in ";" stays valid, because "a;; b" still cuts at the right place. The last column has no separator after it, so this second check does not apply to it.

I considered letting WatchedSep return separators of any length, but it hands out a const char* that stands for one byte. Its callers would have to handle forced case and changed decimals across several bytes while reading the unconverted value. Looking at the slots after the operations is simpler, since case, decimals and dates already have their final form there. WatchedSep therefore keeps its result, and only its comment changes to say where the longer separators are handled.

Looking at converted slots means that a prefix or suffix is already in the text. Those are the format's own texts, and a user may well choose a suffix that holds the separator in order to add a column. So the loop in Convert works out which part of the slot comes from the value, using the affix and affixText of the column's Plan, and BringsSep only reports a match that takes at least one byte of that part. With the suffix ||EUR and the value 12, the slot is 12||EUR, the match starts at 2, the value ends at 2, and the line passes. With the suffix | and the value 5|, the match starts inside the value and the line is rejected. An empty value has no such part and is never reported. A decimal separator written by the conversion counts as part of the value.

The scope needs care. SlotLine is also the reference that DirectLine has to match byte for byte for formats without quotes, grouping or number suffixes. If SlotLine alone became stricter there, the two would disagree. WideSep therefore returns a separator only when conv.FieldsPath() is true, which is exactly when the engines use the slots. It also returns nothing for a quoted output, where quotes protect the separator, and nothing for a separator shorter than two bytes.

The order of errors stays as it is. The new loop runs only while status is leOk, after the operations and after the existing check, so a date, type or decimal failure is still reported under its own code. The new rejection uses leWrite, the code that the one-byte case already gives, so no new error name or explanation is needed.

The cost is small. A format with a one-byte separator pays for one call to WideSep per line. For the others, BringsSep works on string_view and never builds the joined text, so the check allocates nothing per line. The only additions at the top are the standard headers for std::min and std::string_view.

Tests should convert through SlotLine with a quoted input and "||" as the unquoted output separator. They should pin leWrite, with nothing in the sink, for AB||CD and for AB| in a column that is not the last, and leOk for AB| in the last column. A suffix holding the separator should pass, and so should a quoted output. One case without quotes or number options should still write AB||CD, which keeps SlotLine and DirectLine in agreement.

@@ -4,6 +4,9 @@
 #include "common/Text.h"
 #include "core/ByteScan.h"
 #include "core/ColumnOps.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace lmx {
 
@@ -64,12 +67,38 @@
     }
 }
 
+namespace {
+
+// The output separator of several bytes that no converted field may bring, else empty: quotes
+// protect it. Only for the formats whose lines the engines take through the slots; for all others
+// the line stays the one that DirectLine writes.
+std::string_view WideSep(const Converter& conv) {
+    const std::string& outSep = conv.OutColSep();
+    if (outSep.size() < 2 || !conv.FieldsPath() || conv.Plan().Output().quoting != QuoteMode::None) return {};
+    return outSep;
+}
+
+// The bytes [begin, end) of field come from its value, the others are the format's prefix or
+// suffix. True when the line would hold sep at a place that takes one of the value's bytes. When
+// joined, sep follows the field, whose last bytes may then form a separator with its first ones.
+bool BringsSep(std::string_view field, std::size_t begin, std::size_t end, bool joined, std::string_view sep) {
+    if (begin >= end) return false;
+    const std::size_t from = begin + 1 > sep.size() ? begin + 1 - sep.size() : 0;
+    if (field.find(sep, from) < end) return true; // npos lies past every end
+    if (!joined) return false;
+    for (std::size_t n = 1; n < sep.size() && n <= field.size(); ++n)
+        if (field.size() - n < end && field.ends_with(sep.substr(0, n)) && sep.starts_with(sep.substr(n))) return true;
+    return false;
+}
+
+} // namespace
+
 int SlotLine::Convert(std::string_view line, IOutSink& out) {
     if (code_ != ecStandard && code_ != ecDecimal && code_ != ecDate && code_ != ecDateDecimal && code_ != ecGlobal)
         return leDecSep;
     if (!Unstring(line)) return leUnstring;
     // The fields as read, before any operation: a byte that the line would write as an output
-    // separator.
+    // separator of one byte. A longer one is looked for after the operations.
     const bool holds = ReadHoldsSep();
     int status = leOk;
     switch (code_) {
@@ -80,6 +109,18 @@
     default: break; // linked fields are copied as they are
     }
     if (status == leOk && (holds || DatesHoldSep())) status = leWrite;
+    const std::string_view wide = WideSep(conv_);
+    if (!wide.empty()) {
+        for (std::size_t k = 1; status == leOk && k < slots_.size() && k < plan_.size(); ++k) {
+            const std::string& slot = slots_[k];
+            const Plan& p = plan_[k];
+            // Prefix and suffix are the format's own texts: they may hold the separator.
+            const std::size_t added = std::min(p.affixText.size(), slot.size());
+            const std::size_t begin = p.affix == AffixCode::Prefix ? added : 0;
+            const std::size_t end = slot.size() - (p.affix == AffixCode::Suffix ? added : 0);
+            if (BringsSep(slot, begin, end, k + 1 < slots_.size(), wide)) status = leWrite;
+        }
+    }
     if (status == leOk) status = WriteOutLine(out);
     return status;
 }
@@ -141,7 +182,8 @@
 
 const char* SlotLine::WatchedSep() const {
     const std::string& outSep = conv_.OutColSep();
-    // A separator of another length than one never matches a character; quotes protect it.
+    // Only a separator of one byte is watched byte by byte; Convert looks for a longer one in the
+    // converted fields (WideSep). Quotes protect it.
     if (outSep.size() != 1 || conv_.Plan().Output().quoting != QuoteMode::None) return nullptr;
     return outSep.data();
 }
